The URL parser does needless conversion work on paths and queries. Resolving a relative reference splits the base's path into a list of separate strings, which is joined back into the same text at the end. Path text that is already percent-encoded is widened to code points and narrowed again for each segment, and a query is held back in full before it is encoded. Please have the parser build the path and the query in their final serialised form as it reads. This would make the code shorter and easier to follow. Parse results and errors must stay exactly as they are.

The parser holds a hierarchical path in a form that neither its input nor its output uses. The member path is a vector of strings, one per segment, while Url stores path_ as serialised text such as "/a/b". So split_path cuts the base's text into segments when a reference is resolved, and finish() walks the vector and writes every '/' and segment back. For a reference that keeps most of the base's path, nearly all of that work reproduces text that already exists.

The Path state adds a second detour. Each code point is encoded into a temporary std::string called encoded, and its bytes are then appended one at a time to buffer, which is a std::u32string. When the segment ends, to_utf8 turns buffer back into a std::string. After encoding, the text is plain bytes, so the widening serves no purpose. It also means that buffer holds encoded text in this state and raw input in others, which is why a comment has to explain it.

The Query state has a milder form of the same problem. It collects the raw code points in buffer until '#' or the end of the input, and only then picks the encode set and encodes them into *query. The set depends only on special(), and the scheme is settled long before a query begins, so there is nothing to wait for. The local query_buffer in run() looks like a leftover from some similar idea, since the query text goes through buffer instead.

I want path to be one std::string in exactly the form that Url keeps, with a '/' before every segment. An empty string then means no segments, and "/" means one empty segment, which is the distinction that split_path makes as well. The opaque path is also just text, so it can share this member, and the opaque flag still says which kind it is. After that, finish() moves path into url.path_ without a branch.

One alternative is to keep the vector and only stop the widening in the Path state. That would remove the temporary strings but leave the split and join, and those are the larger detour for a long base path. Another is to store the segments as views into the base, but new segments need storage of their own, so the parser would have to manage two kinds of segment. A single string needs neither, and the operations on it are few: append a segment, drop the last one, and look at the first.

Dropping the last segment is where the representation matters most. shorten_path currently calls pop_back on the vector. On the serialised text, the equivalent is to resize the path to the position of its last '/'. This works because a '/' in the input always ends a segment in the Path state, so a segment holds no '/' of its own. For "/a/" the last segment is the empty one, and the result is "/a", just as removing the empty string from the two segments would give.

The drive letter exception has to survive. Today a file URL whose path has exactly one segment, and whose segment is a normalised drive letter, is not shortened. With the serialised text I can test everything after the first '/' with is_normalized_windows_drive_letter. That function requires exactly two characters, a letter and a ':', so a path with a second segment cannot match. "/C:" therefore stays, while "/C:/x" becomes "/C:" and then stops there.

Take a base path of "/a/b/c" and the reference "../d". At present the base becomes the segments a, b and c, the Relative state's trimming removes c, the double dot removes b, and d is pushed, after which finish() joins the rest into "/a/d". In the new form the text goes from "/a/b/c" to "/a/b", then to "/a", and appending the segment gives "/a/d". The result is the same, but no list is built on the way.

The dot checks need the encoded text of the current segment, so it gets its own std::string member, segment, which append_encoded writes to directly. The work done when a segment ends fits well in a member function that takes whether a slash ended it. A single or double dot that ends the path without a slash must still leave an empty segment behind, so that "/a/.." gives "/" and not an empty path.

The FileHost state passes a drive letter to the Path state by leaving it in buffer. Once the Path state no longer reads buffer, that handover has to be explicit: the drive letter is converted into segment, and buffer is emptied. If I missed this, a file URL with a drive letter in host position would lose it silently. The '|' form must also still become ':' when the segment is the first of a file path, so "C|" ends up as "/C:" at the start of the path, as it does now.

FileSlash needs only the first segment of the base's path, to carry over its drive letter, yet it splits the whole path to get it. A small helper that returns a view up to the second '/' is enough. For an empty base path it returns an empty view, which the drive letter check rejects because of its length, so the separate emptiness test can go. The view points into the base, which is not modified here, and its text is copied into path at once.

In the Query state I have to be careful with begin_query_or_fragment, because it also reacts to '?' and would reset the query to an empty string. So it should be called only for '#', and every other code point except the end marker is encoded straight into *query, including a further '?'. With a special scheme, the query text "a b'c" becomes "a%20b%27c" in both versions. With another scheme the apostrophe stays as it is, because the choice between SpecialQuery and Query is unchanged.

For opaque paths only the target of the appended text changes. The rule that a space directly before '?' or '#' becomes "%20" stays, and so does the C0Control set for everything else. The case where a fragment-only reference meets an opaque base copies base->path_ into path and sets opaque as before. Callers such as the manifest code read path() as serialised text, so they get the same strings as today.

Since nothing observable should change, tests should pin results rather than structure. Useful ones are a reference with more ".." segments than the base has, a trailing "%2e%2e" without a slash, and a base path of just "/". On the file side, I would check "C|" both directly after the slashes and in host position, and ".." against a path that is only a drive letter. A query containing a second '?' and an opaque path with a space before '#' cover the remaining states. I have not measured the speed, so the gain I am sure of is simpler code with fewer intermediate strings.

@@ -174,20 +174,19 @@
          equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
-std::vector<std::string> split_path(std::string_view serialised) {
-  std::vector<std::string> out;
-  if (serialised.empty()) return out;
-  std::size_t pos = 1;  // past the leading '/'
-  while (true) {
-    std::size_t next = serialised.find('/', pos);
-    if (next == std::string_view::npos) {
-      out.emplace_back(serialised.substr(pos));
-      break;
-    }
-    out.emplace_back(serialised.substr(pos, next - pos));
-    pos = next + 1;
-  }
-  return out;
+// A drive letter written "C|" becomes "C:"; any other segment stays as it is.
+void normalize_windows_drive_letter(std::string& segment) {
+  if (segment.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(segment[0])) &&
+      segment[1] == '|') {
+    segment[1] = ':';
+  }
+}
+
+// The first segment of a serialised path: "a" for "/a/b", "" for an empty path.
+std::string_view first_segment(std::string_view serialised) {
+  if (serialised.empty()) return {};
+  serialised.remove_prefix(1);  // the leading '/'
+  return serialised.substr(0, serialised.find('/'));
 }
 
 }  // namespace
@@ -225,17 +224,47 @@
   std::string password;
   std::optional<std::string> host;
   std::optional<std::uint16_t> port;
-  std::vector<std::string> path;
+  // Serialised, as Url keeps it: every segment with a '/' before it, or the
+  // opaque text when opaque is set. Empty means no segments at all.
+  std::string path;
   bool opaque = false;
-  std::string opaque_path;
+  // The path segment being read, already percent-encoded.
+  std::string segment;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
 
   bool special() const { return is_special_scheme(scheme); }
 
+  void append_segment(std::string_view text) {
+    path += '/';
+    path += text;
+  }
+
+  // Drops the last segment; a file URL keeps a drive letter that stands alone.
   void shorten_path() {
-    if (scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
-    if (!path.empty()) path.pop_back();
+    if (path.empty()) return;
+    if (scheme == "file" &&
+        is_normalized_windows_drive_letter(std::string_view(path).substr(1))) {
+      return;
+    }
+    path.resize(path.rfind('/'));
+  }
+
+  // Takes the segment read so far into the path and empties it. slash tells
+  // whether a slash ended it: without one, a dot segment leaves an empty
+  // segment behind. The text is encoded already, so the dot checks see the
+  // "%2e" forms as the standard wants.
+  void end_segment(bool slash) {
+    if (is_double_dot(segment)) {
+      shorten_path();
+      if (!slash) append_segment("");
+    } else if (is_single_dot(segment)) {
+      if (!slash) append_segment("");
+    } else {
+      if (scheme == "file" && path.empty()) normalize_windows_drive_letter(segment);
+      append_segment(segment);
+    }
+    segment.clear();
   }
 
   void copy_authority_from_base() {
@@ -277,7 +306,7 @@
   // when c begins a path of its own: the query is dropped, and the caller
   // trims the path and goes on in the path state.
   bool continue_from_base_path(char32_t c, State& state) {
-    path = split_path(base->path_);
+    path = base->path_;
     query = base->query_;
     if (begin_query_or_fragment(c, state) || c == kEof) return false;
     query.reset();
@@ -294,14 +323,7 @@
     url.host_ = std::move(host);
     url.port_ = port;
     url.opaque_path_ = opaque;
-    if (opaque) {
-      url.path_ = std::move(opaque_path);
-    } else {
-      for (const auto& segment : path) {
-        url.path_ += '/';
-        url.path_ += segment;
-      }
-    }
+    url.path_ = std::move(path);
     url.query_ = std::move(query);
     url.fragment_ = std::move(fragment);
     url.serialise();
@@ -315,7 +337,6 @@
   bool at_sign_seen = false;
   bool inside_brackets = false;
   bool password_token_seen = false;
-  std::string query_buffer;
 
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(input.size());
   auto at = [&](std::ptrdiff_t i) -> char32_t {
@@ -371,7 +392,7 @@
         if (base->opaque_path_ && c == '#') {
           scheme = base->scheme_;
           opaque = true;
-          opaque_path = base->path_;
+          path = base->path_;
           query = base->query_;
           fragment = "";
           state = State::Fragment;
@@ -542,10 +563,10 @@
             std::u32string_view rest =
                 p < size ? std::u32string_view(input).substr(static_cast<std::size_t>(p))
                          : std::u32string_view{};
-            auto base_path = split_path(base->path_);
-            if (!starts_with_windows_drive_letter(rest) && !base_path.empty() &&
-                is_normalized_windows_drive_letter(base_path[0])) {
-              path.push_back(base_path[0]);
+            const std::string_view drive = first_segment(base->path_);
+            if (!starts_with_windows_drive_letter(rest) &&
+                is_normalized_windows_drive_letter(drive)) {
+              append_segment(drive);
             }
           }
           state = State::Path;
@@ -557,7 +578,9 @@
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
           if (is_windows_drive_letter(buffer)) {
-            // The buffer is kept: the path state takes it as its first segment.
+            // Not a host: the path state goes on with it as its first segment.
+            segment = url_detail::to_utf8(buffer);
+            buffer.clear();
             state = State::Path;
           } else if (buffer.empty()) {
             host = "";
@@ -585,27 +608,10 @@
       case State::Path: {
         const bool slash = c == '/' || (special() && c == '\\');
         if (c == kEof || slash || c == '?' || c == '#') {
-          // The buffer holds already-encoded text (see below), so the dot
-          // checks see "%2e" forms as the standard wants.
-          std::string segment = url_detail::to_utf8(buffer);
-          if (is_double_dot(segment)) {
-            shorten_path();
-            if (!slash) path.emplace_back();
-          } else if (is_single_dot(segment)) {
-            if (!slash) path.emplace_back();
-          } else {
-            if (scheme == "file" && path.empty() && segment.size() == 2 &&
-                is_windows_drive_letter(buffer)) {
-              segment[1] = ':';
-            }
-            path.push_back(std::move(segment));
-          }
-          buffer.clear();
+          end_segment(slash);
           begin_query_or_fragment(c, state);
         } else {
-          std::string encoded;
-          append_encoded(encoded, c, EncodeSet::Path);
-          for (unsigned char b : encoded) buffer += b;
+          append_encoded(segment, c, EncodeSet::Path);
         }
         break;
       }
@@ -614,23 +620,21 @@
         if (c == ' ') {
           auto rest = remaining(p);
           if (!rest.empty() && (rest[0] == '?' || rest[0] == '#')) {
-            opaque_path += "%20";
+            path += "%20";
           } else {
-            opaque_path += ' ';
+            path += ' ';
           }
         } else if (!begin_query_or_fragment(c, state) && c != kEof) {
-          append_encoded(opaque_path, c, EncodeSet::C0Control);
+          append_encoded(path, c, EncodeSet::C0Control);
         }
         break;
 
       case State::Query:
-        if (c == '#' || c == kEof) {
-          EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-          for (char32_t cp : buffer) append_encoded(*query, cp, set);
-          buffer.clear();
+        // Only '#' begins something new here: a further '?' is query text.
+        if (c == '#') {
           begin_query_or_fragment(c, state);
-        } else {
-          buffer += c;
+        } else if (c != kEof) {
+          append_encoded(*query, c, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
